When the CSV reader refuses a record, its message often leaves the user hunting for the cause. A quote that is never closed swallows the lines after it, and the result is either a bare count of values or an over-long field reported on a line far from the quote. Messages about an over-long field or a stray carriage return should also say which field is meant and, if the record began on an earlier line, where it began. A wrong count should mention an unclosed quote or a record spanning several lines. Keep the present wording at the front, and what is accepted, unchanged.

Three refusals come from the shape of a record rather than from a value in it: the wrong number of values, a field past `FIELD_LIMIT`, and a carriage return with more text after it. Each one goes through `raise_bad` with a line number and `Py_None` as the field. Beyond that line number, the message is therefore all the user has to find the place, and today these messages say very little.

The worst case is a quote that is opened and never closed. The reader then treats every following separator and line break as part of the field. `too_long` is called with the line being read when the limit is passed, which can be thousands of lines below the quote. Its text is only "a field longer than 131072 bytes", so the user is sent to a line where nothing is wrong.

If the data ends before the limit is reached, the loop in `csv_rows` saves what was read of the field and hands the record to `make_row`. That is deliberate, as the comment there says that what was read counts, and I keep it. When the count then differs from the layout, the only complaint is about the number of values, although by that point `state` has shown that the quote was still open.

Take a table of three fields and final data of two lines, `1,"oak,3` and `2,elm,4`. The first field is `1`, and the quoted field takes in everything else. The present error is raised for line 1 and reads "2 values, the table has 3 fields". With the change it reads "2 values, the table has 3 fields; the quote opened on line 1 is never closed", which names the actual mistake.

A related case is a quote that does get closed, but on a later line. With the lines `1,"oak` and `elm",3,4` and the same table, the record holds four values and is reported at line 1. Neither line alone has four values, so the count looks wrong to anyone checking the file. I add "; the record goes on to line 2" there. I do not call it an error in the quoting, because a quoted line break is legitimate and the real fault may simply be an extra value.

To word these messages, `Record` has to remember a little more: the last line it took in, the line where the latest quote opened, and whether the data ended inside that quote. `Record` is the right place for this, since it already carries `line` for the same purpose and reaches both `step` and `make_row`. Keeping the facts in `csv_rows` as locals would mean passing them through more signatures for no gain.

The quote's line is stored in `step`, in the branch that moves to `IN_QUOTED_FIELD` from the start of a field. The other transition into that state is a doubled quote inside the field, and it must not touch the stored line, because the field opened earlier. `split_line` probably needs nothing: by its role it only completes records held in one line, and a quote that runs on falls back to `step`. The member comment says that zero means no quoted field was read by the states.

For an over-long field, the message gains the field's number, and also the line the record began on when that differs from the line reported. If `state` is still `IN_QUOTED_FIELD`, it also gives the line of the quote. Suppose a quote opens in the second field on line 3 and the limit is passed on line 4000. Today the text is just "a field longer than 131072 bytes". It becomes "a field longer than 131072 bytes: field 2 of the record begun on line 3, in quotes opened on line 3".

The record's first line and the quote's line can differ, because an earlier quoted field may already have spanned lines, so both are worth printing. When the field is not inside quotes at that moment, the quote is left out. An unquoted field that is too long has no quote to blame, and mentioning one would send the user after the wrong thing.

The carriage return message gets the same treatment. The character that ends a field also saves it, so by the time `EAT_CRNL` sees further text, the field concerned is the last one in `ends`. For `a,b\rc` on line 1 the message becomes "a carriage return inside an unquoted field: field 2 of the record". If the record starts with the carriage return, nothing has been saved yet, and I call it field 1 rather than printing a zero.

I considered putting the index in the error's `field` attribute instead of the text. `raise_bad` would accept it, but a record can hold more fields than the table, and the shell probably uses that attribute to look up a field of the table. An index past the end could turn a clear refusal into a failure in the caller. Leaving it as `None` and counting from 1 in the message avoids that.

I also considered moving the reported line back to the quote. The `line` attribute is something callers may already rely on, and the line where reading stopped is still useful, so I leave it alone and put the second place in the message. For the same reason the existing wording stays as the start of each message: anything matching on that text still finds it, though an exact comparison of a whole message would notice the addition.

Building the longer texts can itself fail for lack of memory. The helper that words the field's place returns a new reference, and both users check it before formatting further, so a failure returns false with Python's own exception set. A failed final message is passed to `raise_bad` as null, exactly as the present code does. None of this changes which records are accepted.

Tests should pin the two-line example with the unclosed quote, the count mismatch that spans two lines, and a plain mismatch on one line whose message must stay exactly as it is. An over-long field needs an unquoted case and a quoted case that opens several lines earlier, with the `line` attribute checked as well as the text. For the carriage return, one case in the second field and one at the very start of a record cover the numbering. An unclosed quote whose count happens to match should still load.

@@ -173,12 +173,20 @@
     size_t field_start = 0;
     long long line = 0;  // the line it began on
     bool ascii = true;   // every line of it
+    // What the messages about it tell: the last line it took in, the line its
+    // latest quoted field opened on (0: none read by the states), and whether
+    // the data ended inside that field.
+    long long last_line = 0;
+    long long quote_line = 0;
+    bool unclosed = false;
 
     void clear() {
         text.clear();
         ends.clear();
         field_start = 0;
         ascii = true;
+        quote_line = 0;
+        unclosed = false;
     }
     void save() {
         ends.push_back(text.size());
@@ -186,12 +194,28 @@
     }
     size_t field_len() const { return text.size() - field_start; }
 };
+
+// The message for a record of the wrong number of values. A quote out of
+// place makes a record take in the lines after it, and the count alone does
+// not show that: a quote left open is told with its line, and a record of
+// several lines with its last one.
+PyObject* count_message(const Context& cx, const Record& rec) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(rec.ends.size());
+    if (rec.unclosed)
+        return PyUnicode_FromFormat(
+            "%zd values, the table has %zd fields; the quote opened on line %lld is never closed", n, cx.nfields,
+            rec.quote_line);
+    if (rec.last_line != rec.line)
+        return PyUnicode_FromFormat("%zd values, the table has %zd fields; the record goes on to line %lld", n,
+                                    cx.nfields, rec.last_line);
+    return PyUnicode_FromFormat("%zd values, the table has %zd fields", n, cx.nfields);
+}
 
 // The record as a tuple of values, or of texts when no layout is given.
 PyObject* make_row(const Context& cx, const Record& rec) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(rec.ends.size());
     if (cx.nfields >= 0 && n != cx.nfields) {
-        Ref message(PyUnicode_FromFormat("%zd values, the table has %zd fields", n, cx.nfields));
+        Ref message(count_message(cx, rec));
         raise_bad(cx, rec.line, Py_None, message.get());
         return nullptr;
     }
@@ -209,8 +233,34 @@
     return row.release();
 }
 
-bool too_long(const Context& cx, long long line) {
-    Ref message(PyUnicode_FromFormat("a field longer than %zu bytes", FIELD_LIMIT));
+// Where a message places a field: its number in the record, counted from 1,
+// and the line the record began on when that is not `line`, the one the
+// error is raised with. The error's own `field` stays None, as the record
+// may hold more fields than the table.
+PyObject* field_place(const Record& rec, size_t number, long long line) {
+    if (rec.line == line) return PyUnicode_FromFormat("field %zu of the record", number);
+    return PyUnicode_FromFormat("field %zu of the record begun on line %lld", number, rec.line);
+}
+
+// The field being read is past the limit. Inside quotes the likely cause is
+// a quote never closed, maybe many lines back: the message says where it is.
+bool too_long(const Context& cx, const Record& rec, State state, long long line) {
+    Ref place(field_place(rec, rec.ends.size() + 1, line));
+    if (!place) return false;
+    Ref message(state == IN_QUOTED_FIELD
+                    ? PyUnicode_FromFormat("a field longer than %zu bytes: %U, in quotes opened on line %lld",
+                                           FIELD_LIMIT, place.get(), rec.quote_line)
+                    : PyUnicode_FromFormat("a field longer than %zu bytes: %U", FIELD_LIMIT, place.get()));
+    return raise_bad(cx, line, Py_None, message.get());
+}
+
+// Text after a carriage return that did not end the line. The carriage
+// return saved its field, so that is the last one; at the start of a record
+// none is saved yet, and it is the first.
+bool stray_return(const Context& cx, const Record& rec, long long line) {
+    Ref place(field_place(rec, rec.ends.empty() ? 1 : rec.ends.size(), line));
+    if (!place) return false;
+    Ref message(PyUnicode_FromFormat("a carriage return inside an unquoted field: %U", place.get()));
     return raise_bad(cx, line, Py_None, message.get());
 }
 
@@ -233,6 +283,7 @@
             rec.save();
             state = c == EOL ? START_RECORD : EAT_CRNL;
         } else if (c == '"') {
+            rec.quote_line = line;
             state = IN_QUOTED_FIELD;
         } else if (c == cx.sep) {
             rec.save();
@@ -277,12 +328,11 @@
         if (c == EOL) {
             state = START_RECORD;
         } else if (c != '\n' && c != '\r') {
-            Ref message(PyUnicode_FromString("a carriage return inside an unquoted field"));
-            return raise_bad(cx, line, Py_None, message.get());
+            return stray_return(cx, rec, line);
         }
         break;
     }
-    return rec.field_len() <= FIELD_LIMIT || too_long(cx, line);
+    return rec.field_len() <= FIELD_LIMIT || too_long(cx, rec, state, line);
 }
 
 // The characters from p on that the state only adds to its field: most of
@@ -426,18 +476,21 @@
             if (run) {
                 rec.text.append(start + k, run);
                 k += static_cast<Py_ssize_t>(run);
-                if (rec.field_len() > FIELD_LIMIT) return too_long(cx, line), fail();
+                if (rec.field_len() > FIELD_LIMIT) return too_long(cx, rec, state, line), fail();
                 continue;
             }
             if (!step(cx, state, rec, static_cast<unsigned char>(start[k++]), line)) return fail();
         }
         p += len;
         if (len > 0 && !whole && !step(cx, state, rec, EOL, line)) return fail();
+        rec.last_line = line;
         ++line;
         if (state != START_RECORD) {
             if (p < cx.size || !final) continue;
-            // The data ends inside a quoted field: what was read of it counts.
+            // The data ends inside a quoted field: what was read of it counts,
+            // and a wrong number of values is told with the open quote.
             if (rec.field_len() == 0 && state != IN_QUOTED_FIELD) break;
+            rec.unclosed = state == IN_QUOTED_FIELD;
             rec.save();
             state = START_RECORD;
         }
